Let UI fades use easing curves that overshoot. Today, back or elastic easing on a graphic or canvas group fade can push alpha below 0 or above 1, outside its documented range. Every alpha value a fade writes should stay within 0..1, including when the requested end lies outside.

Both DOFade overloads pass the interpolated value straight to the widget: the Graphic setter assigns a to color.a, and the CanvasGroup setter assigns it to alpha. Both fields are documented as 0..1, but a tween's value is not confined to the span between its start and end. Back and elastic eases go past the end value by design. The group case matters more, because group alpha multiplies into the drawn colour of the graphics below it, so one bad value affects a whole subtree.

I limit the value inside the two setters, through one small file-local helper. Clamping endAlpha when the tween is made looks simpler, but it would not stop an overshoot in the middle of the fade. It would also break SetRelative, where the given end is an offset: a relative fade by -0.5 is legitimate, and clamping its argument would turn it into 0. The setter sees the final number whatever ease, relative flag or loop type produced it, so that is the right point for the limit.

Take a fade from 1 to 0 with Ease::OutBack and the default overshoot. Halfway through, the eased fraction is about 1.088, so the present setter writes about -0.088. With the limit it writes 0, and the fade still ends at 0. A fade from 0 to 0.5 with the same ease is at about 0.544 halfway, and that value passes through unchanged, so a visible overshoot inside the range survives.

One difference can be noticed by a caller: DOFade with an end of 1.5 now finishes at 1 instead of 1.5. The game's fades mostly go to 0 or 1 with the default out-quad ease or with sine or cubic eases, which do not overshoot, so they should look the same. A test should run an OutBack fade to 0 and one to 1 on both widget types, checking the range on every update and the exact final alpha, and should include a relative fade with a negative offset.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// Keeps a faded alpha in 0..1. Back and elastic eases run past the end value, and a relative fade can
+// end outside the range. Applied to the written value, not to the requested end, because with
+// SetRelative that end is an offset and may rightly be negative.
+float ClampAlpha(float alpha) {
+    if (alpha < 0.0f) return 0.0f;
+    return alpha > 1.0f ? 1.0f : alpha;
+}
+
 // Takes a void pointer so one check serves the different widget types; on false the caller returns
 // an empty Tween.
 bool Present(const void* target, const char* call) {
@@ -35,7 +43,8 @@
                [ref](float a) {
                    // Writes the graphic's own colour, not the tint that Toggle uses, so a
                    // checkmark hidden by tint alpha 0 stays hidden during a fade.
-                   if (auto* g = ref.Get()) g->color.a = a;
+                   // An overshooting ease holds at the limit instead of leaving 0..1.
+                   if (auto* g = ref.Get()) g->color.a = ClampAlpha(a);
                },
                endAlpha, duration)
         .SetTarget(graphic);
@@ -52,7 +61,9 @@
                [ref](float a) {
                    // Group alpha multiplies into the drawn colour: 0.5 here halves a graphic's
                    // alpha of 0.8 to 0.4.
-                   if (auto* g = ref.Get()) g->alpha = a;
+                   // Limited to 0..1, since a value outside it would reach every graphic below
+                   // the group.
+                   if (auto* g = ref.Get()) g->alpha = ClampAlpha(a);
                },
                endAlpha, duration)
         .SetTarget(group);
